The covariance tests check the matrices mostly through printed blocks, where the covariances and coefficients are all zero or positive. A lost sign would therefore go unnoticed. Several promises of covariance.h are also untested: the description range of an amino acid, the in-memory matrix layout, leaving out the correlation matrix when no option asks for it, and the spread of zero or one common instance. Merging and extended-precision sums are checked with the arguments in one order only. Please cover these cases directly, keep the existing checks, and leave the program unchanged.

The existing block test sets `pcc`, harvests `rows`, computes the statistics, and then goes through `print_stats` and the printing steps. That is a good end-to-end check, but what it compares is mostly text. When such a comparison fails, it says that a block differs and not which promise of covariance.h was broken. The one direct look at the data near its end is that `data.cdata[1].dim` is 0.

The most serious gap is the sign. The covariances and correlation coefficients expected so far are all zero or positive, so code that took an absolute value somewhere would still pass. Shifts that move in opposite directions are ordinary input, and a coefficient may lie anywhere from -1 to 1 off the diagonal. I want the sign fixed at two levels: in `pair_covariance` itself, and in the matrices after `calculate_correlation_coefficients` has run.

For the matrix level I use one amino acid with HA at 1, 2, 3 and CB at 9, 5, 7. The means are 2 and 7, so the products of the deviations are -2, 0 and 0. Divided by m - 1 = 2, they give a covariance of -1. The pair variances are 1 and 4, which makes the coefficient -1 / 2 = -0.5. I check both triangles of both matrices, because a matrix with only one half filled correctly is as wrong as one with the wrong sign.

That test sets `plcc` and not `pcc`. The header says that either flag makes `compute_covariances` create the correlation matrix, while the block test uses `pcc`. Checking that `cor_coef` has two rows before calculating the coefficients covers the other flag at no extra cost. It also stops the test before it reads a row pointer that does not exist.

The opposite case matters as well. With default parameters neither flag is set, and the two correlation vectors should stay empty. I combine this with a check of the layout: `cov` holds `dim` row pointers into `cov_block`, so pointer i must equal the start of the block plus i times `dim`. For ALA in the shared data that means 3 pointers and 9 values. A few cells are compared as well, so that a correct layout filled with wrong numbers does not pass.

`residue_descriptions` is worth calling directly because it decides which part of the atom list a block covers. The shared list has three ALA, two GLY, two SER descriptions and one VAL, which gives the half-open ranges 0 to 3, 3 to 5, 5 to 7 and 7 to 8. ARG is not listed, so its range must be {0, 0}. I look up the positions with `aa3_index`, which needs residue_codes.h, and I add the code to each failure message. Bare position numbers would be harder to read in a table of five residues.

These tests need the same setup as the block test: `data_for`, then `harvest_text` on a loop, then `compute_stats`. Repeating the three calls in four tests would hide what differs between them, so I put them in a helper, `tallied`, and let the block test use it too. The calls and their order stay as they are. The helper stops before `compute_covariances`, because the flags and the matrices are what the tests are about, and that step should be written out in each test. A gtest fixture class would also work, but the atom list and the parameters vary, so a plain function fits better.

In the merge test, `common_shifts` is called with `a` first, apart from nothing that would show whether the columns follow the argument order. Calling it with `b` first must again give two pairs, now with 30 and 3 in the first pair and 100 and 10 in the second. I place this before the existing call with an empty second list, so that call still starts from a vector holding two pairs and still shows that old content is cleared.

After that I add the empty first list, and then two lists that are both filled but share no instance. The second case is not the same as an empty list, since the merge has to walk past entries on both sides. The list `apart` uses instances 0, 3 and 10, and none of them occurs in `b`. To keep that call from trivially finding an already empty vector, I fill `common` again just before it.

The extended-precision test expects a mean of exactly 100 + 2^-51, but only for column a, while column b has small whole numbers. A sum for b kept in double would pass unnoticed. With the columns exchanged, the shifts 200 and 2^-50 stand in b, and `mean_b` must be that same value. In double the sum would round to 200 and the mean to 100, so the comparison would fail. Column a then has 1 and 3, with mean 2 and variance 2.

For fewer than two instances the header promises variances of 0, where a careless division by m - 1 would divide by zero or by -1. One pair of 4.25 and 60.5 must give m = 1, these values as means, and both variances 0. For no pairs I check m and the variances only. The header does not say what the mean of nothing is, so a test should not settle that on its own.

The direct sign test uses the pairs (1, 6), (2, 4), (3, 2). The means are 2 and 4, the variances 1 and 4, and the products -2, 0 and -2 sum to -4, so the covariance is -2. Exchanging the columns must give -2 again. These inputs are small integers with exact intermediate results, so `EXPECT_EQ` is right here. Only the correlation coefficients go through `EXPECT_FLOAT_EQ`, since they probably involve a square root. The expectations follow from the header and the arithmetic, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "harvest.h"
+#include "residue_codes.h"
 #include "statistics.h"
 #include "test_support.h"
 
@@ -21,6 +22,14 @@
     "14 8 SER HA H 4.0\n15 8 SER CB C 60\n16 9 SER HA H 4.0\n17 9 SER CB C 62\n"
     "18 10 VAL HA H 4.1\n19 11 VAL HA H 4.2\n";
 
+// The shift rows of one loop harvested for the atom list of params, with their statistics.
+TallyData tallied(const TallyParams& params, const std::string& shift_rows) {
+  TallyData data = data_for(params);
+  harvest_text(data, params, loop(shift_rows));
+  compute_stats(data);
+  return data;
+}
+
 std::string blocks_after_table(const std::string& file) {
   const std::size_t start = file.find("<cov ");
   return start == std::string::npos ? "" : file.substr(start);
@@ -30,9 +39,7 @@
   TallyParams params = params_with_atoms(atoms);
   params.pcc = 1;
   params.out_fname = temp_dir() + "/shifttally_cov.out";
-  TallyData data = data_for(params);
-  harvest_text(data, params, loop(rows));
-  compute_stats(data);
+  TallyData data = tallied(params, rows);
   OutputFile out;
   print_stats(data, params, out);
   compute_covariances(data, params);
@@ -83,6 +90,54 @@
   EXPECT_EQ(data.cdata[1].dim, 0);  // ARG never occurred: no block
 }
 
+TEST(Covariance, ResidueDescriptionsAreAHalfOpenRangeOfTheAtomList) {
+  const TallyData data = tallied(params_with_atoms(atoms), rows);
+  const struct {
+    const char* code;
+    int first;
+    int end;
+  } expected[] = {{"ALA", 0, 3}, {"GLY", 3, 5}, {"SER", 5, 7}, {"VAL", 7, 8}, {"ARG", 0, 0}};
+  for (const auto& e : expected) {
+    const DescRange range = residue_descriptions(data, aa3_index(e.code));
+    EXPECT_EQ(range.first, e.first) << e.code;
+    EXPECT_EQ(range.end, e.end) << e.code;
+  }
+}
+
+TEST(Covariance, RowsPointIntoOneBlockAndCorrelationsNeedAnOption) {
+  const TallyParams params = params_with_atoms(atoms);  // neither -pcc nor -plcc
+  TallyData data = tallied(params, rows);
+  compute_covariances(data, params);
+  const CovarianceBlock& ala = data.cdata[aa3_index("ALA")];
+  ASSERT_EQ(ala.dim, 3);
+  ASSERT_EQ(ala.cov.size(), 3u);
+  ASSERT_EQ(ala.cov_block.size(), 9u);
+  for (int i = 0; i < ala.dim; i++) EXPECT_EQ(ala.cov[i], ala.cov_block.data() + i * ala.dim);
+  EXPECT_EQ(ala.cov[0][2], 1.0f);
+  EXPECT_EQ(ala.cov[2][1], 4.0f);
+  EXPECT_EQ(ala.cov[2][2], 8.0f);
+  EXPECT_TRUE(ala.cor_coef.empty());
+  EXPECT_TRUE(ala.cor_coef_block.empty());
+}
+
+TEST(Covariance, OpposedShiftsGiveNegativeMatrixCells) {
+  TallyParams params = params_with_atoms("ALA HA H\nALA CB C\n");
+  params.plcc = 1;
+  // HA 1, 2, 3 against CB 9, 5, 7: covariance -2 / 2, pair variances 1 and 4.
+  TallyData data = tallied(params,
+                           "1 1 ALA HA H 1\n2 1 ALA CB C 9\n3 2 ALA HA H 2\n"
+                           "4 2 ALA CB C 5\n5 3 ALA HA H 3\n6 3 ALA CB C 7\n");
+  compute_covariances(data, params);
+  const CovarianceBlock& ala = data.cdata[aa3_index("ALA")];
+  ASSERT_EQ(ala.dim, 2);
+  EXPECT_EQ(ala.cov[0][1], -1.0f);
+  EXPECT_EQ(ala.cov[1][0], -1.0f);
+  ASSERT_EQ(ala.cor_coef.size(), 2u);
+  calculate_correlation_coefficients(data);
+  EXPECT_FLOAT_EQ(ala.cor_coef[0][1], -0.5f);
+  EXPECT_FLOAT_EQ(ala.cor_coef[1][0], -0.5f);
+}
+
 TEST(Covariance, CommonShiftsMergeByInstance) {
   const std::vector<InstanceShift> a{{0, 1}, {2, 3}, {5, 6}, {9, 10}};
   const std::vector<InstanceShift> b{{1, 20}, {2, 30}, {9, 100}, {11, 120}};
@@ -93,7 +148,19 @@
   EXPECT_EQ(common[0].b, 30.0f);
   EXPECT_EQ(common[1].a, 10.0f);
   EXPECT_EQ(common[1].b, 100.0f);
+  common_shifts(b, a, common);  // the columns follow the order of the arguments
+  ASSERT_EQ(common.size(), 2u);
+  EXPECT_EQ(common[0].a, 30.0f);
+  EXPECT_EQ(common[0].b, 3.0f);
+  EXPECT_EQ(common[1].a, 100.0f);
+  EXPECT_EQ(common[1].b, 10.0f);
   common_shifts(a, {}, common);
+  EXPECT_TRUE(common.empty());
+  common_shifts({}, b, common);
+  EXPECT_TRUE(common.empty());
+  const std::vector<InstanceShift> apart{{0, 1}, {3, 4}, {10, 11}};  // no instance of b
+  common_shifts(a, b, common);
+  common_shifts(apart, b, common);
   EXPECT_TRUE(common.empty());
 }
 
@@ -119,6 +186,36 @@
   EXPECT_EQ(s.mean_a, 100.0L + 0x1p-51L);
   EXPECT_EQ(s.mean_b, 2.0L);
   EXPECT_EQ(s.var_b, 2.0L);
+  // The same holds for the second column.
+  const std::vector<ShiftPair> swapped{{1.0f, 200.0f}, {3.0f, 0x1p-50f}};
+  const PairSpread t = pair_spread(swapped);
+  EXPECT_EQ(t.mean_a, 2.0L);
+  EXPECT_EQ(t.var_a, 2.0L);
+  EXPECT_EQ(t.mean_b, 100.0L + 0x1p-51L);
+}
+
+TEST(Covariance, FewerThanTwoCommonInstancesHaveNoVariance) {
+  const std::vector<ShiftPair> single{{4.25f, 60.5f}};
+  const PairSpread one = pair_spread(single);
+  EXPECT_EQ(one.m, 1);
+  EXPECT_EQ(one.mean_a, 4.25L);
+  EXPECT_EQ(one.mean_b, 60.5L);
+  EXPECT_EQ(one.var_a, 0.0L);
+  EXPECT_EQ(one.var_b, 0.0L);
+  const PairSpread none = pair_spread({});
+  EXPECT_EQ(none.m, 0);
+  EXPECT_EQ(none.var_a, 0.0L);
+  EXPECT_EQ(none.var_b, 0.0L);
+}
+
+TEST(Covariance, PairCovarianceKeepsItsSignInEitherColumnOrder) {
+  const std::vector<ShiftPair> falling{{1, 6}, {2, 4}, {3, 2}};
+  const std::vector<ShiftPair> swapped{{6, 1}, {4, 2}, {2, 3}};
+  const PairSpread s = pair_spread(falling);
+  EXPECT_EQ(s.var_a, 1.0L);
+  EXPECT_EQ(s.var_b, 4.0L);
+  EXPECT_EQ(pair_covariance(falling, s), -2.0f);
+  EXPECT_EQ(pair_covariance(swapped, pair_spread(swapped)), -2.0f);
 }
 
 }  // namespace
